JPEG files whose Exif metadata gives an orientation come out as stored, not as they are meant to be seen. A photo taken with the camera held upright loads lying on its side, with its width and height the wrong way round, and callers cannot correct this because the orientation is never passed on. A decoded JPEG should have the orientation that its Exif block asks for, mirrored variants included, with the reported width and height matching the result. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a decode fail.

The decode loop in decodeJpeg takes the position of each row directly from libjpeg. Row number output_scanline goes to stride * output_scanline in rgba, widenRow expands it there, and width and height are copied from output_width and output_height. This is correct as long as the stored order of the pixels is also the order in which they are to be seen. Cameras often break that assumption: they store the sensor's rows as they come and record in an Exif tag how the picture should be turned.

libjpeg does not act on that tag. It skips APP1 markers, where Exif data lives, unless it is asked to keep them, and nothing between jpeg_mem_src and jpeg_read_header asks for that. The information is therefore lost inside decodeJpeg. decodeRgba returns the result of decodeJpeg directly and its parameters carry only size, pixels and a reason, so no later stage can make up for it. The decoder is the one place that has both the metadata and the pixels.

The first step is to have the marker kept. jpeg_save_markers must be called before jpeg_read_header, because the header pass is what reads the APP markers. I ask for APP1 only, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so this limit never truncates a block, and the orientation entry can be found wherever the directory lies within it.

Other metadata also uses APP1, so the marker number alone proves nothing. readOrientation walks marker_list and skips any APP1 block that does not start with "Exif" and two zero bytes. After those six bytes comes a TIFF structure: a byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. The wanted entry has tag 0x0112 and type 3, a 16-bit number, with its value 8 bytes into the entry.

Metadata is often damaged by tools that rewrite files, and a picture with a bad tag is still a good picture. For that reason the parser has no failure path. TiffBlock checks each read against the block's size and gives 0 for bytes past the end. A directory offset beyond the block, a number other than 42, a wrong type or a value outside 1 to 8 all lead to Orientation::TopLeft, which means that the picture is shown as stored. An exaggerated entry count costs at most 65535 short iterations, and the entries past the end read as tag 0, which never matches.

The eight orientations could be written as eight copying loops, but they differ in only three respects: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. Placement reduces these to a byte offset for the first stored pixel and two signed steps, one to the next pixel in a stored row and one to the next stored row. A single loop in placeRow then serves every case. I keep offsets as integers and add them to the picture's pointer only when a pixel is written, so the final step past the edge never forms an invalid pointer.

Take a stored picture of 3 by 2 pixels with orientation 6, where the first stored row belongs on the right and the first column at the top. Today the result is 3 wide and 2 high, and the first stored pixel is at offset 0. With the change the result is 2 wide and 3 high, so a line takes 8 bytes. The first stored pixel goes to offset 4, the top right corner, and the next pixels of that row go to 12 and 20, down the right edge. The second stored row starts at offset 0 and runs down the left edge.

With orientation 3 the same picture keeps its size of 3 by 2, and a line takes 12 bytes. Today the first stored pixel is again at offset 0. With the change it goes to 8 + 12 = 20, the last pixel of the picture, and both steps are negative: -4 along a row and -12 between rows. The last stored pixel ends up at 20 - 8 - 12 = 0, which is what a half turn should give.

The obvious alternative is to decode as today and rearrange the finished picture afterwards. That needs a second buffer of the full picture size for exactly the large photos that carry an orientation, or a rather intricate in-place transposition. Moving one row at a time needs only one extra row, so I prefer that. Its cost is that a turned picture is written column by column, which is less kind to the cache, but only pictures that need turning pay it.

The extra row must not be a std::vector inside decodeJpeg. A fatal libjpeg error probably leaves jpeg_read_scanlines by a long jump rather than by a return, and such a jump would skip the destructor of an object created after the jump target. Allocating the row through alloc_sarray in JPOOL_IMAGE avoids the question, because libjpeg owns that memory and frees it together with the rest of the decompressor's. If the allocation itself fails, it takes the same error route as any other libjpeg failure.

Pictures with Orientation::TopLeft keep their present path. No extra row is allocated for them, each row is still decoded and widened at its final position in rgba, and Placement gives back the stored width and height. Their output is therefore byte for byte what it is now. In the other cases widenRow runs first and placeRow moves complete four-byte pixels, so grey, RGB and four-channel files need no separate treatment.

The size check after jpeg_read_header can stay where it is. It is given image_width and image_height, and the result needs width times height times 4 bytes whichever way round the picture is shown. Swapping the two sides does not change that product, so the rgba.resize call also keeps its present size.

There is one visible consequence for callers: for orientations 5 to 8, width and height are now the shown dimensions, not the ones in the JPEG frame header. That is what anyone laying out the picture expects, and rgba still holds width times height times 4 bytes. The orientation is not reported separately, since a caller that also applied it would turn the picture twice.

Tests should use a small non-square picture with a distinct flat colour in each quarter, encoded once for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. So do a file whose APP1 block is not Exif, an orientation of 0 or 9, and a directory offset beyond the block. These last ones must decode to the same bytes as the file without the marker.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -18,6 +19,11 @@
 // Progressive and multi-scan files keep every coefficient of the picture while they decode;
 // beyond this the decode fails ("Backing store not supported") instead of taking the memory.
 constexpr long MemoryCap = 512L * 1024 * 1024;
+
+// Exif metadata lies in an APP1 marker, which libjpeg skips unless told to keep it. No marker
+// is longer than the limit.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMarkerLimit = 0xFFFF;
 
 thread_local char failureText[JMSG_LENGTH_MAX];
 
@@ -54,6 +60,38 @@
     // Four channels without Adobe's CMYK or YCCK: YCbCr, the fourth ignored. libjpeg decodes
     // them as YCCK and so gives 255 minus red, green and blue.
     InvertedRgb,
+};
+
+// The sides of the shown picture where the first stored row and the first stored column
+// belong, with Exif's numbers. From LeftTop on, stored rows are shown as columns.
+enum class Orientation {
+    TopLeft = 1, // shown as stored
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+// The TIFF structure inside an Exif block. Bytes past its end read as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned read16(std::size_t offset) const {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const unsigned first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
 };
 
 bool hasRgbComponentIds(const jpeg_decompress_struct& info) {
@@ -87,10 +125,66 @@
     }
 }
 
+// The orientation given by the file's first Exif block; TopLeft if there is no usable one.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t PrefixSize = 6; // "Exif" and two zero bytes
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < PrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const unsigned char* start = marker->data + PrefixSize;
+        const TiffBlock tiff{start, marker->data_length - PrefixSize, start[0] == 'I'};
+        const std::size_t directory = tiff.read32(4);
+        if (tiff.read16(2) != 42 || directory > tiff.size)
+            break;
+        const unsigned entries = tiff.read16(directory);
+        for (unsigned entry = 0; entry < entries; ++entry) {
+            const std::size_t offset = directory + 2 + std::size_t{entry} * 12;
+            if (tiff.read16(offset) != OrientationTag)
+                continue;
+            const unsigned value = tiff.read16(offset + 8);
+            if (tiff.read16(offset + 2) == ShortType && value >= 1 && value <= 8)
+                return static_cast<Orientation>(value);
+            break;
+        }
+        break;
+    }
+    return Orientation::TopLeft;
+}
+
 // stb_image's rounded x * y / 255.
 unsigned char timesK(unsigned char x, unsigned char k) {
     const unsigned t = unsigned{x} * k + 128;
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Where stored pixels go in the shown picture, in bytes.
+struct Placement {
+    JDIMENSION width, height;  // of the shown picture, in pixels
+    std::ptrdiff_t first;      // offset of the first stored pixel
+    std::ptrdiff_t nextColumn; // step to the next pixel of a stored row
+    std::ptrdiff_t nextRow;    // step to the same pixel of the next stored row
+};
+
+Placement placePicture(Orientation orientation, JDIMENSION width, JDIMENSION height) {
+    using O = Orientation;
+    const O o = orientation;
+    const bool turned = o >= O::LeftTop;
+    const std::ptrdiff_t pixel = Rgba;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(turned ? height : width) * Rgba;
+    Placement placement{width, height, 0, pixel, line};
+    if (turned)
+        placement = {height, width, 0, line, pixel};
+    if (o == O::TopRight || o == O::BottomRight || o == O::RightBottom || o == O::LeftBottom) {
+        placement.first += static_cast<std::ptrdiff_t>(width - 1) * placement.nextColumn;
+        placement.nextColumn = -placement.nextColumn;
+    }
+    if (o == O::BottomRight || o == O::BottomLeft || o == O::RightTop || o == O::RightBottom) {
+        placement.first += static_cast<std::ptrdiff_t>(height - 1) * placement.nextRow;
+        placement.nextRow = -placement.nextRow;
+    }
+    return placement;
 }
 
 // Widens a row of decoded samples to RGBA in place. Pixels go from the last to the first, so
@@ -121,6 +215,15 @@
         }
         target[3] = 255;
     }
+}
+
+// Copies the widened stored row of the given index to its place in the shown picture.
+void placeRow(const unsigned char* row, std::size_t width, JDIMENSION index,
+              const Placement& placement, unsigned char* picture) {
+    std::ptrdiff_t target =
+        placement.first + static_cast<std::ptrdiff_t>(index) * placement.nextRow;
+    for (std::size_t pixel = 0; pixel < width; ++pixel, target += placement.nextColumn)
+        std::memcpy(picture + target, row + pixel * Rgba, Rgba);
 }
 
 // stb_image's limit: no decoded picture of more bytes than an int counts.
@@ -153,6 +256,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MemoryCap;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, ExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     if (!fitsInt(info.image_width, info.image_height)) {
         reason = "too large";
@@ -162,14 +266,25 @@
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * Rgba;
     rgba.resize(stride * info.output_height);
+    const Orientation orientation = readOrientation(info);
+    const Placement placement = placePicture(orientation, info.output_width, info.output_height);
+    // A picture shown as stored is decoded where it stays; any other goes through a spare row.
+    // The row belongs to libjpeg, so that a jump out of an error leaves nothing unreleased.
+    JSAMPROW spare = nullptr;
+    if (orientation != Orientation::TopLeft)
+        spare = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgba.data() + stride * info.output_scanline;
+        const JDIMENSION index = info.output_scanline;
+        JSAMPROW row = spare ? spare : rgba.data() + stride * index;
         jpeg_read_scanlines(&info, &row, 1);
         widenRow(row, info.output_width, conversion);
+        if (spare)
+            placeRow(row, info.output_width, index, placement, rgba.data());
     }
     // What follows the last scan is not read: the picture is complete.
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = static_cast<int>(placement.width);
+    height = static_cast<int>(placement.height);
     return true;
 }
 
